When a run scores badly, the table shows which category suffers but not which pairs are behind it. The only way to find them is `--verbose`, which prints lines for every scored pair, in set order, and leaves the reader to search.

Add a `--worst N` option that ends the run with up to N of the worst pairs, worst first, in the same form as the verbose lines. A normal run should list matches claimed for unrelated pairs, then harmful wrong answers by error, then missed clear matches. With `--phase`, list the matched pairs whose sums still lose most. Without the option, output stays as it is.

The evaluation prints two kinds of output today. The boards produce a table per category at the end, and `--verbose` prints the details of each scored pair as soon as it is scored. Nothing lies between the two, so a poor figure in the table cannot be traced to its pairs without reading the verbose lines.

That is a lot of reading. The defaults are 42 pairs per category and 120 unrelated ones, and the set has seven related categories, so a full run makes 414 pairs. A normal run prints two lines for each of them under `--verbose`, one for the first estimator and one for the robust one, which comes to 828 lines in set order. The few that matter are scattered among them.

The information needed to rank the pairs is already there when each one is scored. `judge` fills a `Judgement` with whether the pair is clear, whether a match was found, the error in milliseconds, the polarity and whether the sum survives. In phase mode `sumLoss` gives the decibels lost. What is missing is something that remembers the worst pairs until the end, so I add a small `WorstPairs` class that keeps at most N entries and prints them after the table.

Sorting the verbose output outside the program would be the obvious alternative. It works poorly, because severity is not one column: a match claimed for an unrelated pair has no meaningful error, and a missed match has no offered delay to measure. Extending the boards would be another way, but they collect figures per category and are declared elsewhere, while this list cuts across categories and only needs what `main` already holds.

For a normal run I use a `Severity`, a pair of an integer rank and a size. Rank 3 is a match found for an unrelated pair, rank 2 is a wrong answer on a related pair, rank 1 is a clear match that was not found, and rank 0 is nothing to look into. A claimed match that is false misleads the user, whereas a missed one only leaves the track alone, so I put the former above the latter. The default comparison of `std::pair` gives the order, and `std::greater` turns it round so that the worst entry comes first.

The definition of a wrong answer has to agree with what a `Judgement` documents. Its `keepsTheSum` flag describes a result outside 0.05 ms, or of the other polarity, whose sum loses at most 0.1 dB more than with the right answer. I therefore treat an answer as right when `errorMs` is at most 0.05 and the polarity is right, and I also give rank 0 to an answer that keeps the sum. Such an answer does no audible harm and would only crowd out the ones that do.

Some values show the order. A related pair answered 0.4 ms off, with the sum damaged, gets `{ 2, 0.4 }`, and one answered 6 ms off gets `{ 2, 6.0 }`. A clear pair without a match gets `{ 1, 0.0 }`, an unrelated pair with a match gets `{ 3, 0.0 }`, and a pair answered 0.01 ms off with the right polarity gets rank 0. With `--worst 3` the list shows the unrelated pair, then the 6 ms one, then the 0.4 ms one, and the missed match falls off the end. Today the same four faults can only be picked out of the verbose lines by eye.

Only the robust estimator decides the severity, because it is the one under development and the first estimator serves as a comparison. Both lines are still printed for a listed pair, so the reader can see at once whether the first estimator got it right. That is the same block `--verbose` prints, and I build it as one lambda used for both purposes, which keeps the two forms from drifting apart.

In phase mode the question is a different one, since there is no delay judgement and the run scores the sum of track and reference. I rank by `after.lostDb`, the loss that remains with the result the stage belongs to, so a pair with 2.5 dB left comes before one with 0.3 dB left whether or not the stage was switched on. Ranking by the difference the stage makes would hide pairs it fails to help. The printed line already shows the loss before and after, so a stage that makes things worse is still easy to recognise. Pairs without a usable match go to `addUnmatched` and return early. They have no loss to rank, so they stay out of the list.

Memory needs some care. An `EvaluationPair` carries the track and the reference as sample vectors, and a closure that captured the whole pair would hold on to seconds of audio at up to 96 kHz. Both print functions read the spec, and `printPair` also reads the truth, but neither touches the audio. `withoutAudio` therefore copies the spec, the truth and the `related` flag into a fresh pair and leaves the vectors empty. The closure captures that copy together with the results, all by value, because the pair and the results go out of scope before the list is printed.

Ties need a defined order too, since every false match on an unrelated pair has the same severity. `std::multimap` inserts an equal key after the existing ones, so tied pairs stay in the order in which they were scored, and dropping the last entry when the list is too long removes the latest of them. The list is thus the same on every run with the same seed and options, provided the scores are, which matters when two versions of the estimator are compared.

The limits of N are simple. The default is 0, and `WorstPairs` then neither stores nor prints anything, so a run without the option writes what it writes now. A negative number acts like 0, and so does text that is not a number, because `std::atoi` gives 0 for it, in line with the other numeric options. If N is larger than the number of faults, the list is simply shorter. If the option is on and nothing qualifies, the heading is followed by "none", so that an empty list does not look like an option that was ignored.

Two texts change along with this. The usage line has to name the new option, and the comment on the progress output says that stdout holds only the table and the verbose lines, which is no longer the whole truth. The heading starts with a newline to set the list off from the table. That relies on the table ending its last row with a newline, which is probably so, because nothing is printed after it today. The README probably describes the options as well and would deserve a sentence in a separate step.

A check of this should pin down the ordering first: rank before size, larger errors first within rank 2, and set order among ties. It should also cover the boundary at exactly 0.05 ms, which counts as right, an answer outside it that keeps the sum, and a list cut to N. A run with `--verbose --worst 5` is a useful check by hand, since each listed block must also appear earlier, character for character, among the verbose lines.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,8 @@
         int pairs = 42;
         int unrelated = 120;
         double seconds = 15.0;
+        // How many of the worst pairs to list after the table; 0 lists none.
+        int worst = 0;
         bool verbose = false;
         bool phase = false;
         bool echoedBleed = false;
@@ -60,9 +65,10 @@
                 options.firstCategory = range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
                 options.lastCategory = range.fromFirstOccurrenceOf ("-", false, false).getIntValue();
             }
+            else if (std::strcmp (argv[i], "--worst") == 0)      options.worst = std::atoi (value());
             else
             {
-                std::fprintf (stderr, "usage: zela-align-eval [--seed N] [--pairs N] [--unrelated N] [--seconds S] [--categories FIRST-LAST] [--phase] [--echoed-bleed] [--verbose]\n");
+                std::fprintf (stderr, "usage: zela-align-eval [--seed N] [--pairs N] [--unrelated N] [--seconds S] [--categories FIRST-LAST] [--worst N] [--phase] [--echoed-bleed] [--verbose]\n");
                 std::exit (2);
             }
         }
@@ -91,8 +97,75 @@
                      plain.lostDb, withPhase.lostDb, plain.worstDipDb, withPhase.worstDipDb);
     }
 
+    // How badly a pair came out: the first number decides, the second orders the pairs that share
+    // it. A first number of 0 means that there is nothing to look into.
+    using Severity = std::pair<int, double>;
+
+    /** Answers that mislead come before matches that were missed: 3 is a match for an unrelated
+        pair, 2 a wrong answer (the larger its error, the worse), 1 a clear match not found. */
+    Severity severityOf (const EvaluationPair& pair, const Judgement& j)
+    {
+        if (! j.found)
+            return { j.clear ? 1 : 0, 0.0 };
+
+        // There is no right delay to measure an error from, so these pairs are all equally bad.
+        if (! pair.related)
+            return { 3, 0.0 };
+
+        // A delay that is off but keeps the sum does no harm, so it is not listed.
+        const bool right = j.errorMs <= 0.05 && j.polarityRight;
+        return { right || j.keepsTheSum ? 0 : 2, j.errorMs };
+    }
+
+    /** What the print functions need of a pair; the audio would add up over a run. */
+    EvaluationPair withoutAudio (const EvaluationPair& pair)
+    {
+        EvaluationPair kept;
+        kept.spec = pair.spec;
+        kept.related = pair.related;
+        kept.truth = pair.truth;
+        return kept;
+    }
+
+    /** Remembers the worst pairs of a run, each as the call that prints its lines. */
+    class WorstPairs
+    {
+    public:
+        /** With a count of 0 or less nothing is kept and nothing is printed. */
+        explicit WorstPairs (int count) : mostToKeep (count) {}
+
+        void add (const Severity& severity, std::function<void()> printLines)
+        {
+            if (mostToKeep <= 0 || severity.first == 0)
+                return;
+
+            // Equal severities stay in the order they came in, so the latest of them goes first
+            // when the list is full.
+            kept.emplace (severity, std::move (printLines));
+
+            if ((int) kept.size() > mostToKeep)
+                kept.erase (std::prev (kept.end()));
+        }
+
+        /** The list, worst first, below a heading that says how it is ordered. */
+        void print (const char* order) const
+        {
+            if (mostToKeep <= 0)
+                return;
+
+            std::printf ("\nWorst pairs (%s):%s\n", order, kept.empty() ? " none" : "");
+
+            for (const auto& entry : kept)
+                entry.second();
+        }
+
+    private:
+        int mostToKeep;
+        std::multimap<Severity, std::function<void()>, std::greater<Severity>> kept;
+    };
+
     /** With and without the phase stage, for a pair ALIGN matched (with the stage). */
-    void scoreSums (SumLossBoard& sums, const EvaluationPair& pair, const zela::AlignResult& plain,
+    void scoreSums (SumLossBoard& sums, WorstPairs& worst, const EvaluationPair& pair, const zela::AlignResult& plain,
                     const zela::AlignResult& withPhase, bool verbose)
     {
         // A pair the stage lets ALIGN match is scored without it at the delay ALIGN did not offer.
@@ -109,8 +182,16 @@
         const auto before = sumLoss (pair, plain), after = sumLoss (pair, withPhase);
         sums.add (pair.spec.category, before, after, withPhase.phase.on);
 
+        // Ranked by what is still lost with the stage, whether or not it was set.
+        const auto print = [kept = withoutAudio (pair), withPhase, before, after]
+        {
+            printSums (kept, withPhase, before, after);
+        };
+
+        worst.add ({ 1, after.lostDb }, print);
+
         if (verbose)
-            printSums (pair, withPhase, before, after);
+            print();
     }
 }
 
@@ -137,6 +218,7 @@
     std::map<double, std::unique_ptr<zela::AlignmentEstimator>> estimators;
     Scoreboard board;
     SumLossBoard sums;
+    WorstPairs worst (options.worst);
 
     for (int c = options.firstCategory; c <= options.lastCategory; ++c)
     {
@@ -166,7 +248,7 @@
             {
                 // plain stands for the sum without the stage and robust.result for the sum with
                 // it; the first estimator is not run in this mode.
-                scoreSums (sums, pair, plain, robust.result, options.verbose);
+                scoreSums (sums, worst, pair, plain, robust.result, options.verbose);
                 continue;
             }
 
@@ -179,14 +261,21 @@
             board.add (category, "first", oldJudgement);
             board.add (category, "robust", newJudgement);
 
+            const auto print = [kept = withoutAudio (pair), first, oldJudgement, plain, newJudgement]
+            {
+                printPair (kept, "first", first, oldJudgement);
+                printPair (kept, "robust", plain, newJudgement);
+            };
+
+            // The robust estimator alone decides; the first one's line is there to compare with.
+            worst.add (severityOf (pair, newJudgement), print);
+
             if (options.verbose)
-            {
-                printPair (pair, "first", first, oldJudgement);
-                printPair (pair, "robust", plain, newJudgement);
-            }
-        }
-
-        // Progress goes to stderr, so stdout holds only the table and the verbose lines.
+                print();
+        }
+
+        // Progress goes to stderr, so stdout holds only the table, the verbose lines and the list
+        // of the worst pairs.
         std::fprintf (stderr, "%s done\n", categoryName (category));
     }
 
@@ -198,5 +287,8 @@
     else
         std::printf ("Seed %u, %d pairs per category, %d unrelated, %.0f s each, %s. Figures: first / robust.\n\n%s",
                      options.seed, options.pairs, options.unrelated, options.seconds, bleedName, board.table ({ "first", "robust" }).c_str());
+
+    worst.print (options.phase ? "most loss left with the phase stage first"
+                               : "matches for unrelated pairs, then wrong answers by error, then missed matches");
     return 0;
 }
